Four of the circle and diagonal tests keep a transition's style and sub-style as int, although the setters take uint16_t, so each of them casts both values on every use. The casts hide the setter calls, and a mistyped style too large for the setter would be cut down silently instead of rejected. Two of the tests also squeeze their cases into the loop header, where they are hard to read and extend. The cases should read as plain tables whose values go to the setters as they are. Keep the same cases, order, checks and failure messages.

Four tests drive a transition through a set of style and sub-style pairs: the frame counts, the copy of each pixel once, the one-diagonal-per-frame reveals and the reversed runs. In each of them the pair is held as int, in a local Case struct or in two loop variables, while SetStyle and SetSubStyle take uint16_t. So every setter call goes through static_cast<uint16_t>, eight casts in all, and none of them does anything for the test. The mismatch comes from the declarations, and that is where I want to remove it.

The cast also has a cost beyond noise. If someone types a case as 65537, 1 with 400 frames, the present code compiles, the cast turns 65537 into 1, and the circle runs as style 1. The frame count is then the expected 400, so the check passes for a style that the table does not name. With the fields declared as uint16_t, the same 65537 in a braced initializer is a narrowing conversion of a constant that does not fit, which the language rejects. The mistake then shows up when the test is built.

The second awkward point is where the cases stand. The frame count test and the copy-once test write them inside the range-for header as a list of Case{...} temporaries. Each entry has to repeat the type name so that the list can be deduced, and the frame count list already wraps onto a second line. The diagonal test with its revealed pixels does this better: it has a const Case cases[] array and a short loop over it. I follow that form in the other two, with one case per line, so that adding a case means adding one row.

I considered a small helper that takes two ints and does both casts in one place. It would shorten the calls, but the silent truncation would stay, only moved out of sight, and readers would have one more name to look up. Giving the data the type that the setters want needs no helper. The setters themselves belong to TMaskedTransition, which other code uses, and their type is not at fault here.

The fields frames, step and frame stay int, because they are compared with or passed as int: run.Total, the step of ExecuteKeepingAll and the argument of RevealedAt. Splitting each declaration into a uint16_t line and an int line keeps the member order, so the braced values still land in the same fields. The existing rows of the diagonal table therefore need no change, and their small literals all fit in uint16_t.

The type change also reaches the places where the values are printed, so I check those. Streaming a uint16_t writes a number, not a character, as it would for an 8-bit type. std::to_string has no overload for uint16_t, but the value promotes to int, and promotion is preferred over the other conversions, so the call is not ambiguous. For the case 3, 9, 0 the setters receive 3 and 9 both before and after, the expected total is 0, and a failure would still print 3/9. For 3, 2 with step 4 and reversed, the name is still "3/2 step 4".

In the reversed-run test there is no table, only the nested loops over sub from 1 to 4 and style from 1 to 2. Here it is enough to make the two loop variables uint16_t. The comparisons promote to int, the limits are far below the type's maximum, so the loops end as they do now, and the eight combinations run in the same order. The backward transition takes its settings from the forward one through Assign, so it needs no change.

No new test is called for, because this is a change in how existing cases are expressed. What has to hold is that the tables carry over completely: eight circle cases for the frame counts and five for the copy-once test, with the same values in the same order, and every expectation left as it is. uint16_t is already used unqualified in these tests, so no further include is needed.

@@ -43,13 +43,23 @@
 TEST(Circle, FrameCountsAreTheReachOfThePoint)
 {
     struct Case {
-        int style, sub, frames;
+        uint16_t style, sub;
+        int frames;
     };
-    for (const Case &c : {Case{1, 1, 400}, Case{1, 2, 400}, Case{2, 1, 800}, Case{2, 8, 800}, Case{3, 1, 684}, Case{3, 3, 577},
-                          Case{3, 9, 0}, Case{4, 1, 0}}) {
+    const Case cases[] = {
+        {1, 1, 400},
+        {1, 2, 400},
+        {2, 1, 800},
+        {2, 8, 800},
+        {3, 1, 684},
+        {3, 3, 577},
+        {3, 9, 0},
+        {4, 1, 0},
+    };
+    for (const Case &c : cases) {
         Open<TCircleTransition> circle;
-        circle.SetStyle(static_cast<uint16_t>(c.style));
-        circle.SetSubStyle(static_cast<uint16_t>(c.sub));
+        circle.SetStyle(c.style);
+        circle.SetSubStyle(c.sub);
         MaskRun run(circle, 640, 480);
         EXPECT_EQ(run.Total, c.frames) << c.style << "/" << c.sub;
     }
@@ -68,14 +78,22 @@
 TEST(Circle, EachPixelIsCopiedOnce)
 {
     struct Case {
-        int style, sub, step;
+        uint16_t style, sub;
+        int step;
         bool reversed;
     };
-    for (const Case &c : {Case{1, 1, 1, false}, Case{1, 2, 1, false}, Case{2, 1, 3, false}, Case{3, 6, 1, false}, Case{3, 2, 4, true}}) {
+    const Case cases[] = {
+        {1, 1, 1, false},
+        {1, 2, 1, false},
+        {2, 1, 3, false},
+        {3, 6, 1, false},
+        {3, 2, 4, true},
+    };
+    for (const Case &c : cases) {
         TTEFrameDriver driver(40, 30);
         CountingCircle circle;
-        circle.SetStyle(static_cast<uint16_t>(c.style));
-        circle.SetSubStyle(static_cast<uint16_t>(c.sub));
+        circle.SetStyle(c.style);
+        circle.SetSubStyle(c.sub);
         circle.SetReversed(c.reversed);
         const TTEFrameDriver::TRun run = driver.ExecuteKeepingAll(circle, c.step);
         const std::string name = std::to_string(c.style) + "/" + std::to_string(c.sub) + " step " + std::to_string(c.step);
@@ -116,7 +134,8 @@
 {
     TTEFrameDriver driver(4, 3);
     struct Case {
-        int style, sub, frame;
+        uint16_t style, sub;
+        int frame;
         Pixels revealed;
     };
     const Case cases[] = {
@@ -132,8 +151,8 @@
     };
     for (const Case &c : cases) {
         TDiagonalTransition diagonal;
-        diagonal.SetStyle(static_cast<uint16_t>(c.style));
-        diagonal.SetSubStyle(static_cast<uint16_t>(c.sub));
+        diagonal.SetStyle(c.style);
+        diagonal.SetSubStyle(c.sub);
         const TTEFrameDriver::TRun run = driver.ExecuteKeepingAll(diagonal);
         EXPECT_EQ(run.Frames, 6);
         EXPECT_EQ(run.RevealedAt(c.frame), c.revealed) << c.style << "/" << c.sub << " frame " << c.frame;
@@ -157,11 +176,11 @@
 TEST(Diagonal, ReversedRunsMirrorTheOrder)
 {
     TTEFrameDriver driver(5, 4);
-    for (int sub = 1; sub <= 4; ++sub)
-        for (int style = 1; style <= 2; ++style) {
+    for (uint16_t sub = 1; sub <= 4; ++sub)
+        for (uint16_t style = 1; style <= 2; ++style) {
             TDiagonalTransition forward, backward;
-            forward.SetStyle(static_cast<uint16_t>(style));
-            forward.SetSubStyle(static_cast<uint16_t>(sub));
+            forward.SetStyle(style);
+            forward.SetSubStyle(sub);
             backward.Assign(forward);
             backward.SetReversed(true);
             const TTEFrameDriver::TRun a = driver.ExecuteKeepingAll(forward), b = driver.ExecuteKeepingAll(backward);
